When a trap has read a whole notice and the sender then hits an error while receiving the answer, the send is reported as NoReceiver. NoReceiver promises that sending again is safe, so the user can see the notice twice. This case should be reported as NotAnswered, with the reason.

Once the block is sent, an error while waiting for the answer is sorted by errno alone: ECONNRESET becomes Dropped and anything else becomes Failed. sendBlock then turns Failed into NoReceiver with a "cannot reach" message. That contradicts what callers are told about SendStatus, namely that after NoReceiver nothing is raised anywhere and sending again is safe. A local failure such as ENOMEM says nothing about the trap, which may already hold the whole block and be running its handlers.

The missing fact is whether the trap has read everything. TIOCOUTQ on the socket answers that: zero means no part of the block is still queued. I keep the errno text in why before calling ioctl, because ioctl may overwrite errno. With an empty queue the outcome becomes a new one, TakenThenFailed, which sendBlock reports as NotAnswered. Mapping every Failed to NotAnswered would be simpler but wrong, because Failed also covers cases where the trap still has unread data. Reusing TakenThenEnded would blame the trap for an error at this end and lose the reason.

Take the text "UPDATED" sent to the default caption: a 12-byte header plus 8 bytes, all read by the trap, after which recv fails with ENOMEM. At present the caller gets NoReceiver and `cannot reach "QORMessageTrap": the connection failed: Cannot allocate memory`. With the change it gets NotAnswered and `"QORMessageTrap" got the notice but its answer could not be read: the connection failed: Cannot allocate memory`. If the same error arrives while TIOCOUTQ is nonzero, both give NoReceiver with the "cannot reach" text.

ECONNRESET still means Dropped and still leads to another round. If the ioctl itself fails, the outcome stays Failed, since nothing shows that the trap has the block. Stopping with data unread is safe only if the trap checks for its sender before the final read; it probably does, but I still have to confirm that. A test would have to make recv or poll fail on demand, probably by interposing them, and should pin the status and message for both an empty and a nonempty queue.

@@ -82,13 +82,14 @@
     Junk,             // not a socket: nothing a trap put there
     Dropped,          // the trap hung up before reading the whole block
     Foreign,          // the peer is another user's
+    TakenThenFailed,  // the trap read the whole block, but this end could not receive its answer
     Failed,           // this end could not go on
 };
 
 struct Attempt {
     Outcome outcome = Outcome::Failed;
     std::int32_t result = 0;
-    std::string why;  // for Failed
+    std::string why;  // for Failed and TakenThenFailed
 };
 
 void setBlocking(int fd, bool blocking) {
@@ -215,8 +216,16 @@
                 return a;
             }
         }
-        a.outcome = errno == ECONNRESET ? Outcome::Dropped : Outcome::Failed;
-        if (a.outcome == Outcome::Failed) a.why = std::string("the connection failed: ") + std::strerror(errno);
+        if (errno == ECONNRESET) {
+            a.outcome = Outcome::Dropped;
+            return a;
+        }
+        // This end failed, which says nothing about the trap: with nothing left
+        // in the queue it has the whole block and may be raising it already.
+        a.why = std::string("the connection failed: ") + std::strerror(errno);
+        int unread = 0;
+        const bool known = ::ioctl(fd.get(), TIOCOUTQ, &unread) == 0;
+        a.outcome = known && unread == 0 ? Outcome::TakenThenFailed : Outcome::Failed;
         return a;
     }
     a.outcome = Outcome::Answered;
@@ -287,6 +296,9 @@
                 problem = "the window " + quoted + " closed the connection before taking the notice";
                 again = true;
                 break;
+            case Outcome::TakenThenFailed:
+                return result(SendStatus::NotAnswered, quoted + " got the notice but its answer could not be read: " +
+                                                           a.why);
             case Outcome::Failed: return result(SendStatus::NoReceiver, "cannot reach " + quoted + ": " + a.why);
             }
             if (again) break;
